The firmware compile test does not notice when an item whose include condition is false is still written, as long as the result is valid C. Cover a left-out variable and function, and check that those, FW_NEVER and FW_LED_MODE_BLINK appear in neither generated text.

The variables around fw_led_id and the functions around fw_led_count_up all carry the include condition "true", so they say nothing about a variable or function whose condition is false. The text checks after generation only look at the MY_LIB version macros. Everything else is left to gcc, and gcc only rejects text that is wrong C or draws a warning. A writer that ignored the condition of a well-formed item would therefore go unnoticed. FW_NEVER is a define that is probably already conditioned on `${off}`, and FW_LED_MODE_BLINK is probably the value of a structure member with the same condition. An unused macro compiles whatever its value is, so gcc cannot guard that case.

I add one variable, fw_never_level, and one function, fw_never_run, both under `${off}`, which the led context probably answers with "false". Both are deliberately valid C and public. An unused static object could trigger a warning, and the compile would then catch the mistake by accident instead of the check that is meant to catch it. Broken C in the body would also expose a wrongly written item, but only where gcc is installed, and the failure would be a syntax error instead of the name of the item.

Take fw_never_run with the signature "void %1(void)" and the body "\tFw_Led_Stop();". If its condition were ignored, the source would gain a function that compiles cleanly, and the checks on the MY_LIB macros would still pass. With the new checks, source.contains("fw_never_run") is true in that case, so the expectation fails and prints the name. With the condition respected, both texts lack the name and the test passes.

I look in the header and in the source for each name, because a public item can leave a declaration in one and a definition in the other. The checks belong beside the MY_LIB ones, before the search for gcc, so they also run on a machine without the compiler. The names must not be part of any wanted item's name, and the fw_never prefix keeps the two new ones distinct from the fw_led names.

@@ -110,6 +110,9 @@
               "`${gate}`", "false", "fw_led_count", "uint16_t", "0", {}, "false", "false", "true" },
           "true" },
         { KvPersonalityFwVariable {
+              "", "false", "fw_never_level", "uint8_t", "0", {}, "false", "false", "true" },
+          "`${off}`" },
+        { KvPersonalityFwVariable {
               "", "false", "fw_led_id", "uint8_t", "", {}, "false", "true", "true" },
           "true" },
     };
@@ -130,6 +133,10 @@
         { KvPersonalityFwFunction { "`${gate}`", "false", "fw_led_count_up", "void %1(void)",
                                     "\tfw_led_count++;", "true" },
           "true" },
+        // Valid C, so only the text checks of the test can tell that it is left out.
+        { KvPersonalityFwFunction { "", "false", "fw_never_run", "void %1(void)",
+                                    "\tFw_Led_Stop();", "true" },
+          "`${off}`" },
         // Asks for replication without a name: written once.
         { KvPersonalityFwFunction { "", "true", "", "void fw_led_blink(void)", "\tFw_Led_Stop();",
                                     "true" },
@@ -248,6 +255,15 @@
     EXPECT_EQ(1, header.count("#define MY_LIB_REQUIRED_MAJOR 1\n"));
     EXPECT_EQ(1, header.count("#define MY_LIB_REQUIRED_MINOR 2\n"));
     EXPECT_FALSE(header.contains("MY_LIB_REQUIRED_PATCH"));
+    // What a false include condition leaves out is in neither text. gcc may well accept such an
+    // item when it is written by mistake, so the names are looked for here.
+    for (const QString &leftOut : { QString("FW_NEVER"), QString("FW_LED_MODE_BLINK"),
+                                    QString("fw_never_level"), QString("fw_never_run") }) {
+        EXPECT_FALSE(header.contains(leftOut)) << leftOut.toStdString() << " in the header:\n"
+                                               << header.toStdString();
+        EXPECT_FALSE(source.contains(leftOut)) << leftOut.toStdString() << " in the source:\n"
+                                               << source.toStdString();
+    }
 
     // The text checks above run even where gcc is missing; only the compile is skipped.
     if (QStandardPaths::findExecutable("gcc").isEmpty())
